Simplify `prepareRun`. Today it prefixes the errors of the steps it calls with the job's name through the same hand-written `failWrap` check, seven times over. It also spells out inline how a job's e-mail address, `renewWindow` and `postHookOn` give way to the run's defaults. The order of the checks is hard to see between these repetitions, and a new step is easily written without the job's name in its error. The function should read as a plain sequence of steps. Error texts, the order of the checks and the chosen values must stay exactly as they are.

`prepareRun` does the checks and the argument building that come before a run is reserved, in a fixed order. Several of the functions it calls know nothing about jobs, so their errors carry no job name, and `prepareRun` adds one. It does so with the same statement each time: if the result is empty, return `failWrap` with the moved error, the format "job {}" and `job.name`. That statement stands there seven times, for the provider, the e-mail address, the domains, the effective action, the resolvers, the renewal window and the post-hook setting.

In most of these places the repetition costs more than the one statement. The result first goes into a local such as `provider`, `domains`, `effective` or `resolvers`, is then tested, and is finally copied or moved into `p` or `opts`. Three lines therefore say one thing, and the local stays in scope for the rest of its block, next to the field that holds the same value. Nearby steps such as `checkProviderCredentials` and `checkExtraArgs` already use `TRY`, and the lego family is obtained with `TRY_ASSIGN`. The only reason the other steps do not look like that is the missing prefix.

The second repetition is how a job's own setting is chosen over the run's. For `renewWindow` and for `postHookOn` the code starts from the value in `settings`, checks whether the job's text is blank after trimming, parses it if it is not, wraps a parse error and overwrites the default. The two blocks differ only in the field, the parser and the target. The e-mail address follows a similar idea with more sources: the job, then `settings.defaultEmail`, then the environment. It takes up a good part of the function before the domains are even normalised.

I want to separate the prefix from the control flow. A small template, `forJob`, takes the job and a `Result<T>`, and returns the result unchanged when it holds a value or with its error wrapped as "job {}" when it does not. `TRY_ASSIGN` then does the early return and the assignment, as it does elsewhere in the function. The provider step becomes a single statement that assigns straight to `p.provider`, and the domains, the effective action and the resolvers take the same form.

Another way would be a local macro that combines the prefix with the early return. It would be slightly shorter at the point of use, but the project already has two macros for returning early, and a third that differs only in the error text is one more thing to learn. A function that turns one `Result` into another composes with the existing macros, is type checked, and needs no new control flow.

I also considered wrapping once, around the call of `prepareRun`, which would remove the prefix from the function altogether. That would change texts. The empty name check returns "job missing name" without any prefix, and the checks for an invalid name or for missing domains already put the name into their own message. A wrapper around everything would name the job twice in some errors and put an empty name in front of another. The prefix has to stay with the individual steps.

For the two enum settings I add `ownSettingOr`, which takes the default, the job's text and the parser as a function pointer. It returns the default when the trimmed text is empty and the parser's result otherwise. It does no prefixing itself, so both callers pass its result through `forJob` like any other step. The type is deduced from the default and from the parser's return type together, so a parser that belongs to the other setting does not compile.

The e-mail address gets its own function, `accountEmail`, because its sources are not parsed values and the environment is one of them. The lookups move over in the same order, and so does the comment that explains why the address is validated whatever its source. Inside the function the errors carry no job name, and the caller adds it. The environment value is still taken without trimming, exactly as now, since trimming it would be a change of behaviour.

Take a job named "site" with `renewWindow` set to "weekly". Under the present lines the blank check fails, `parseRenewWindow` refuses the text, and the function returns its message behind "job site: ". Under the new lines `ownSettingOr` returns that same parser error and `forJob` puts the same prefix in front, so the text is identical. If `renewWindow` is two blanks instead, both versions leave the parser uncalled and use `settings.renewWindow`.

The missing address deserves a closer look, because its message is put together differently. Today `prepareRun` formats "job {}: missing email" in one go, which gives "job site: missing email". In the new form `accountEmail` fails with "missing email" and `forJob` wraps it. `wrap` joins the prefix and the inner text with a colon and a blank, so the result is the same string. Wrapping also keeps the sentinels of an inner error, which matters for the resolvers, since they receive the run's context and can probably fail with an interruption.

The order in which problems are found must not move either. A job with a bad provider and a bad address still reports the provider first, and a bad `renewWindow` is still reported before a bad `postHookOn`, because the statements keep their positions. The new functions live in the unnamed namespace above `prepareRun`, so nothing outside this file gains or loses a name. I rely on `resolversForJob` returning the project's usual `Result`, as the way its error and value are used suggests; the build will confirm that.

Since behaviour is meant to stay the same, the existing tests of `runJob` should pass as they are. What is worth pinning down is the complete error text for a job with no address from any source, for an unsupported provider and for an invalid `renewWindow` or `postHookOn`, because those texts now come from a wrapped inner error. A job with a blank `postHookOn` under a "changed" default would cover the fallback side of `ownSettingOr`.

@@ -82,6 +82,34 @@
   return {days, fmt::format("renew_window=lifetime lifetime_seconds={} renew_days={}", lifetime->count(), days)};
 }
 
+// `result` as it is, or its error prefixed with the name of `job`.
+template <class T>
+Result<T> forJob(const JobConfig& job, Result<T> result) {
+  if (!result) return failWrap(std::move(result).error(), "job {}", job.name);
+  return result;
+}
+
+// A setting that a job may override: the job's own `text` as `parse` reads
+// it, or `fallback` when the text is blank.
+template <class T>
+Result<T> ownSettingOr(T fallback, const std::string& text, Result<T> (*parse)(std::string_view)) {
+  if (trimView(text).empty()) return fallback;
+  return parse(text);
+}
+
+// The account address of `job`: its own, else the default of `settings`, else
+// the environment's. Its errors do not name the job.
+Result<std::string> accountEmail(const RunSettings& settings, const JobConfig& job) {
+  std::string email = trim(job.email);
+  if (email.empty()) email = trim(settings.defaultEmail);
+  if (email.empty()) email = getenv("ACMEWRIGHT_EMAIL", getenv("EMAIL", ""));
+  if (email.empty()) return fail("missing email");
+  // Whichever source it came from, the address becomes a path element below
+  // lego's accounts directory.
+  TRY(validateEmail(email));
+  return email;
+}
+
 // The checks and argument building that precede the reservation, in their order.
 Result<PreparedRun> prepareRun(Runner& r, LegoAction action, const JobConfig& job) {
   const RunSettings& settings = r.settings();
@@ -91,58 +119,34 @@
   if (!job.domains || job.domains->empty()) return fail("job {}: no domains", job.name);
 
   PreparedRun p;
-  auto provider = parseProvider(job.provider);
-  if (!provider) return failWrap(std::move(provider).error(), "job {}", job.name);
-  p.provider = *provider;
+  TRY_ASSIGN(p.provider, forJob(job, parseProvider(job.provider)));
   TRY(checkProviderCredentials(p.provider, job.name, r.credentials()));
 
-  std::string email = trim(job.email);
-  if (email.empty()) email = trim(settings.defaultEmail);
-  if (email.empty()) email = getenv("ACMEWRIGHT_EMAIL", getenv("EMAIL", ""));
-  if (email.empty()) return fail("job {}: missing email", job.name);
-  // Whichever source it came from, the address becomes a path element below
-  // lego's accounts directory.
-  if (auto valid = validateEmail(email); !valid) return failWrap(std::move(valid).error(), "job {}", job.name);
-
-  auto domains = normalizeDomains(*job.domains);
-  if (!domains) return failWrap(std::move(domains).error(), "job {}", job.name);
-  p.domains = std::move(*domains);
+  TRY_ASSIGN(const std::string email, forJob(job, accountEmail(settings, job)));
+  TRY_ASSIGN(p.domains, forJob(job, normalizeDomains(*job.domains)));
   TRY(checkExtraArgs(job));
   std::vector<std::string> extra = job.extraArgs.value_or(std::vector<std::string>{});
 
   TRY_ASSIGN(const LegoFamily family, legoFamilyOf(r));
   const std::string serverDir = legoAccountsServerDir(legoServerUrl(extra));
   TRY(checkAccountLayout(family, settings.legoPath, serverDir, email, job.name));
-  auto effective = effectiveJobAction(action, settings.legoPath, serverDir, email, name);
-  if (!effective) return failWrap(std::move(effective).error(), "job {}", job.name);
-  p.effectiveAction = *effective;
+  TRY_ASSIGN(p.effectiveAction, forJob(job, effectiveJobAction(action, settings.legoPath, serverDir, email, name)));
 
   LegoJobOptions opts{settings.legoPath, name, email, p.provider, "", {}, p.domains, extra};
   TRY(checkHttpWebroot(job, p.provider));
   if (p.provider == Provider::Http) {
     opts.webroot = job.httpWebroot;
   } else {
-    auto resolvers =
-        resolversForJob(job.dnsResolvers.value_or(std::vector<std::string>{}), p.domains.front(), r.context());
-    if (!resolvers) return failWrap(std::move(resolvers).error(), "job {}", job.name);
-    opts.resolvers = std::move(*resolvers);
+    TRY_ASSIGN(opts.resolvers, forJob(job, resolversForJob(job.dnsResolvers.value_or(std::vector<std::string>{}),
+                                                           p.domains.front(), r.context())));
   }
   p.globalArgs = legoGlobalArgs(opts, family);
   CertificateOnDisk certificate =
       legoCertificateExists(settings.legoPath, name) ? CertificateOnDisk::Present : CertificateOnDisk::Absent;
 
-  RenewWindow window = settings.renewWindow;
-  if (!trimView(job.renewWindow).empty()) {
-    auto own = parseRenewWindow(job.renewWindow);
-    if (!own) return failWrap(std::move(own).error(), "job {}", job.name);
-    window = *own;
-  }
-  p.postHookOn = settings.postHookOn;
-  if (!trimView(job.postHookOn).empty()) {
-    auto own = parsePostHookOn(job.postHookOn);
-    if (!own) return failWrap(std::move(own).error(), "job {}", job.name);
-    p.postHookOn = *own;
-  }
+  TRY_ASSIGN(const RenewWindow window,
+             forJob(job, ownSettingOr(settings.renewWindow, job.renewWindow, parseRenewWindow)));
+  TRY_ASSIGN(p.postHookOn, forJob(job, ownSettingOr(settings.postHookOn, job.postHookOn, parsePostHookOn)));
   p.certificateFile = legoCertificateFile(settings.legoPath, name, ".crt");
   std::optional<LeafCertificate> before = currentLeaf(p.certificateFile);
   if (before) p.leafBefore = before->sha256;
